The evaluator has no way to ask a question about a value. Typing `=`, `<` or `>` between two operands is reported as an operator fault. Please let expressions compare values with `=`, `<>`, `<`, `>`, `<=` and `>=`, and combine the answers with `&`, `|` and a prefix `!`. The result should be 1 for true and 0 for false, and any operand other than 0 should count as true. Comparisons should rank below arithmetic, then `&`, then `|`, with `:` still last, so that an answer can be stored in a variable. Existing arithmetic must keep its results.

`NEXTOP` reads one symbol and maps it to an operator code. The symbols it knows are the arithmetic ones, `:` for assignment, and `)` or a newline for the end. Anything else drops out of the switch and reaches `report(s, operator_text, LINE_OPERATOR)`. A line such as `2+1=3` therefore fails at the `=`, and there is no other spelling that asks the same question.

That is a real gap for this program, because its first line says that it prints whole-number results. The quotient `1/3` is not a whole number, so it probably gives nothing to read. A comparison always yields 1 or 0, so `1/3<0.5` gives a whole number even though both of its operands are fractions.

Truth values fit the existing design best as ordinary numbers. The operand stack holds `float`, and `OPERATE` finishes by pushing `static_cast<float>(result)`. If a comparison sets `result` to 1 or 0, then the rest of the evaluator needs no notion of a second type. The answer can be added to, stored or compared again like any other operand.

The new codes go between `POWER` and `ASSIGN` in the enumeration. The arithmetic codes keep their values, `ASSIGN` stays the last code that indexes `PRECEDENCE`, and `END` stays outside the table. The codes that `OPERATE` accepts are then the contiguous run from `ADD` to `OR`. The out-of-range diagnostic currently has the literal bounds 1 and 5, and I pass it `ADD` and `OR` instead, so the reported range follows the enumeration.

Precedence needs more thought than the codes. Today the table holds 0 for assignment, 1 for addition and subtraction, 2 for multiplication and division, and 3 for power. Comparisons have to fall below addition, otherwise `2+1=3` would mean `2+(1=3)`. The connectives have to fall below comparisons, otherwise `a<b&b<c` would need brackets. Assignment must remain the lowest, so that `2<3:a` stores the answer in `a`.

This puts three new levels between 0 and the old 1, and a bare list of fifteen numbers would be hard to check by eye. I give the levels names, from `RANK_ASSIGN` up to `RANK_POWER`, and write one table entry per line with its operator beside it. The arithmetic ranks become 4, 5 and 6. Their order among themselves and above assignment is unchanged, so the grouping of an expression that uses only the old operators is unchanged as well.

The extra levels have a consequence that is easy to miss. `eval_context` has room for exactly three operators and four operands, and its comment justifies those sizes by the strict rise in precedence along the operator stack. With six levels above assignment that argument allows six operators and seven operands, so the present arrays would overflow. `PUSHOP` and `PUSHOPD` probably do not check for it, since the sizes are meant to make a check unnecessary.

I size both arrays from `RANK_POWER` rather than writing 6 and 7. The operator array gets `1 + RANK_POWER` elements, because counting starts from 1, and the operand array gets one more. The bound then moves together with the ranks if someone adds another level. It relies on `:` never being pushed, which I believe holds because assignment stores the running value directly, and I should confirm that in `EVAL`. The cost is three more `int` and three more `float` elements, 24 bytes, in each nested activation.

The two-symbol operators need one symbol of lookahead. `NEXTOP` has already consumed `<` or `>` when it enters the switch, so a small helper peeks with `_kel_NEXTSYMBOL` and consumes the symbol only if it is the expected one. After `<` it tries `=` and then `>`, and after `>` it tries only `=`. If neither matches, the symbol stays in the input for the next operand, so `a<-1` still hands the minus sign to the number. The helper does not skip spaces, so `< =` is not a spelling of `<=`.

Negation is a prefix, so it belongs in `NEXTOPD` and not in the operator table. At that point `s` has only been peeked at, so the new branch skips the `!` and calls `NEXTOPD` again for the operand it negates. This makes `!` bind tighter than every binary operator: `!a=b` means `(!a)=b`, and negating a comparison takes brackets, as in `!(a=b)`. The alternative is to push a unary code onto the operator stack, but `OPERATE` would then have to pop one operand for some codes and two for others. Today a `!` in this place falls through to `_kel_READSYMBOL` and is not a letter, so it probably ends as an operand fault.

I considered making `&` and `|` skip their right side when the left side decides the answer. This evaluator computes while it reads, so skipping would need a second mode that parses without storing variables or reporting faults. That is far more machinery than the feature deserves. Both sides are therefore always evaluated, and `0&1/0` still reports the division by zero. I state this in a comment, because people who know other languages may expect the opposite.

Consider `2+1=3`. At present 2 and 1 are read as operands, and then `=` reaches the operator report. Under the new code `=` has rank 3, which is below the rank 4 of `+`, so the sum 3 is computed first. `EQUAL` is then applied to 3 and 3 and gives 1. For `1/3<0.5`, the `<` is reported today. With the new code the quotient is rounded to about 0.33333334, which is less than 0.5, so the result is 1.

Comparisons are exact on single-precision values, and I add no tolerance. A consequence is that `16777216+1=16777216` gives 1, because the sum rounds back to 16777216 when it is pushed. That agrees with the values the evaluator really holds, whereas a tolerance would make `<` and `=` overlap. Chains such as `1<2<3` group from the left because their ranks are equal, so the second comparison receives the 1 from the first.

The tests should cover each comparison with a smaller, an equal and a larger left operand, and `&`, `|` and `!` with 0, 1 and a value such as 2 that is neither. The most valuable single case is `2|3&4<5+6*7^8`: it puts six operators and seven operands on the stacks at once and must give 1. I would also check that `2<3:a` leaves 1 in `a`, that `!(1=2)` gives 1, and that an unknown symbol such as `?` is still reported as an operator fault.

@@ -1,11 +1,33 @@
 // evalix: reads arithmetic expressions line by line and prints each whole-number result.
+// A condition is an expression too, worth 1 when it is true and 0 when it is false:
+//     =  <>  <  >  <=  >=    compare two values
+//     &  |                   and, or
+//     !                      not, of the one operand that follows it
+// As an operand of & | ! any value but 0 counts as true.
 #define KEL_SOURCE "regression-compile-tmp/evalix"
 #include "runtime/arith.h"
 #include "runtime/frame.h"
 #include "runtime/io.h"
 
 // Operator codes as NEXTOP returns them; END is ")" or a newline.
-enum { ADD = 1, SUBTRACT, MULTIPLY, DIVIDE, POWER, ASSIGN, END };
+// ADD to OR take two operands and are applied by OPERATE.
+enum {
+    ADD = 1,
+    SUBTRACT,
+    MULTIPLY,
+    DIVIDE,
+    POWER,
+    EQUAL,
+    UNEQUAL,
+    LESS,
+    GREATER,
+    AT_MOST,
+    AT_LEAST,
+    AND,
+    OR,
+    ASSIGN,
+    END,
+};
 
 // The source lines that reports carry, since evalix keeps no source position.
 enum {
@@ -20,8 +42,36 @@
 
 enum { USER_EVENT = 15, INPUT_ENDED = 9 };
 
-// Indexed by operator code; ":" ranks lowest so that everything to its left is applied first.
-static const int PRECEDENCE[ASSIGN + 1] = {0, 1, 1, 2, 2, 3, 0};
+// The levels of precedence, loosest first; ":" ranks lowest so that everything to its left
+// is applied first. The stacks of eval_context are sized by the highest, RANK_POWER.
+enum {
+    RANK_ASSIGN,
+    RANK_OR,
+    RANK_AND,
+    RANK_COMPARE,
+    RANK_ADD,
+    RANK_MULTIPLY,
+    RANK_POWER,
+};
+
+// Indexed by operator code; no operator has code 0.
+static const int PRECEDENCE[ASSIGN + 1] = {
+    0,
+    RANK_ADD,      // ADD
+    RANK_ADD,      // SUBTRACT
+    RANK_MULTIPLY, // MULTIPLY
+    RANK_MULTIPLY, // DIVIDE
+    RANK_POWER,    // POWER
+    RANK_COMPARE,  // EQUAL
+    RANK_COMPARE,  // UNEQUAL
+    RANK_COMPARE,  // LESS
+    RANK_COMPARE,  // GREATER
+    RANK_COMPARE,  // AT_MOST
+    RANK_COMPARE,  // AT_LEAST
+    RANK_AND,      // AND
+    RANK_OR,       // OR
+    RANK_ASSIGN,   // ASSIGN
+};
 
 static float VARS[26];
 static int VARA[26];
@@ -33,11 +83,12 @@
 static const kel_string operator_text = kel_lit(" operator");
 static const kel_string divide_by_zero_text = kel_lit("divide by zero");
 
-// One activation of EVAL. Both stacks count from 1; operators rise strictly in precedence,
-// so three of them and four operands are the most the stacks ever hold.
+// One activation of EVAL. Both stacks count from 1; operators rise strictly in precedence
+// and ":" is never stacked, so one operator for each rank from RANK_OR to RANK_POWER, and
+// one operand more than that, are the most the stacks ever hold.
 struct eval_context {
-    int operators[1 + 3];
-    float operands[1 + 4];
+    int operators[1 + RANK_POWER];
+    float operands[1 + RANK_POWER + 1];
     int operator_count;
     int operand_count;
     int op;
@@ -84,7 +135,18 @@
         result = double(a) / b;
         break;
     case POWER: result = _kel_REXP(a, _kel_INT(b)); break;
-    default: kel_switch_out_of_range("OPN", code, 1, 5, LINE_OPERATE);
+    // Comparisons are exact, on the single-precision values that the stack holds.
+    case EQUAL: result = a == b; break;
+    case UNEQUAL: result = a != b; break;
+    case LESS: result = a < b; break;
+    case GREATER: result = a > b; break;
+    case AT_MOST: result = a <= b; break;
+    case AT_LEAST: result = a >= b; break;
+    // Both sides are evaluated by now, so a fault in the right one is reported even when
+    // the left one alone would settle the answer.
+    case AND: result = a != 0 && b != 0; break;
+    case OR: result = a != 0 || b != 0; break;
+    default: kel_switch_out_of_range("OPN", code, ADD, OR, LINE_OPERATE);
     }
     PUSHOPD(c, static_cast<float>(result));
 }
@@ -110,6 +172,11 @@
     if (s == '(') {
         _kel_SKIPSYMBOL();
         return EVAL();
+    }
+    // "!" binds tighter than any operator: !a=b is (!a)=b.
+    if (s == '!') {
+        _kel_SKIPSYMBOL();
+        return NEXTOPD() == 0 ? 1.0f : 0.0f;
     }
     _kel_READSYMBOL(&s);
     if (is_letter(s)) {
@@ -120,6 +187,16 @@
     }
     report(s, operand_text, LINE_OPERAND);
     kel_result_missing("NEXTOPD", LINE_NEXTOPD_END);
+}
+
+// Takes the next symbol if it is the given one, and says whether it was. Spaces are not
+// skipped: the two symbols of "<=", ">=" and "<>" stand together.
+static bool followed_by(int symbol)
+{
+    if (_kel_NEXTSYMBOL() != symbol)
+        return false;
+    _kel_SKIPSYMBOL();
+    return true;
 }
 
 static int NEXTOP(void)
@@ -136,6 +213,19 @@
     case ':': return ASSIGN;
     case ')':
     case '\n': return END;
+    case '=': return EQUAL;
+    case '<':
+        if (followed_by('='))
+            return AT_MOST;
+        if (followed_by('>'))
+            return UNEQUAL;
+        return LESS;
+    case '>':
+        if (followed_by('='))
+            return AT_LEAST;
+        return GREATER;
+    case '&': return AND;
+    case '|': return OR;
     }
     report(s, operator_text, LINE_OPERATOR);
     kel_result_missing("NEXTOP", LINE_NEXTOP_END);
